A minimised form does not respond properly when the program changes it. Bounds set on it never reach the place it is restored to, so it comes back with its old position and size. Changing its border style drops the minimised state, and activating it gives the keyboard to a window nobody can see. Bounds set on a minimised form should apply when it is restored, whether they come from the program, a border change or a resolution change, and the form should stay minimised meanwhile. Activating a visible minimised form should restore it. Forms that are not minimised should behave as today.

The root of the problem is in SetBounds. It stores the requested rectangle in bounds_, asks FrameSize for the outer size and hands both to SetWindowPos. For an ordinary window that is right. For a minimised window, Windows applies SetWindowPos to the minimised representation, while the rectangle used on restore is kept separately as the normal position of the window placement. The layer therefore believes that the form has its new bounds, but the system still holds the old ones.

Take a form whose client area was 400 by 300 at (100, 100) when the user minimised it, and suppose that its frame adds 16 pixels of width and 39 of height. The program now sets 600 by 400 at (200, 150). Today SetWindowPos is called with (200, 150) and 616 by 439, the normal position stays at (100, 100) with 416 by 339, and the form is restored there. The restore then probably ends in ReportBounds, which overwrites bounds_ and passes the old rectangle to the layer through WSBoundsChanged, so the request is lost on both sides.

The right tool is SetWindowPlacement, whose rcNormalPosition is the rectangle that a restore uses. With it, the example stores a normal position running from (200, 150) to (816, 589), at least where no task bar occupies the left or top of the monitor. The window stays minimised, and when it is restored the system itself puts it at the requested place.

I could instead remember that bounds are pending and apply them once the window is no longer minimised. That would need another flag and a nested SetWindowPos while the restore is still in progress. The old rectangle could also be visible, or be reported, before the new one is applied. Giving the system the rectangle in advance avoids that ordering problem, so I prefer it.

SetWindowPlacement has one trap, which is its coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are offset by whatever the task bar takes at the left or top of the monitor. A tool window uses screen coordinates. The layer works in screen coordinates, so the rectangle has to be converted according to the window's current extended style. With a task bar 60 pixels wide on the left, a requested left edge of 200 must be stored as 140. If it were stored as 200, the form would be restored at 260.

SetWindowPlacement also takes a show command, and a careless value would restore or activate the window. For a visible minimised window I use SW_SHOWMINNOACTIVE, which keeps it minimised and does not activate it. A window can also be hidden and minimised at once, and then the command has to be SW_HIDE, because setting bounds must not make a hidden form appear. The flags that GetWindowPlacement returns are passed back as they are. I set settingBounds_ around this call just as around SetWindowPos, since both are moves made by the program rather than by the user.

SetBorderStyle needs its own correction. It builds the new GWL_STYLE value from the style table plus WS_VISIBLE, so the WS_MINIMIZE bit of a minimised window is left out. The SetBounds call that follows then treats the window as an ordinary one and places it on the screen, although nobody asked to restore it. Keeping WS_MINIMIZE together with WS_VISIBLE lets that final SetBounds take the minimised path, with the new frame size and the new extended style already in force. For a window that is not minimised the bit is zero, so the computed style is the same as today.

Activate is described in the widgetset interface as raising the window and taking the keyboard. At present it calls SetForegroundWindow and SetActiveWindow, and neither of them restores a minimised window. The form can therefore become active while the user sees only its task bar button. Calling ShowWindow with SW_RESTORE first fixes that, and it also brings up the bounds set in the meantime. I limit this to windows that are already visible, because SW_RESTORE would otherwise show a form that the program has hidden. SetFocus on the window goes through Activate, so it restores a minimised form as well, which seems right for an explicit request for the keyboard.

The resolution change needs attention precisely because SetBounds becomes effective. WM_DPICHANGED builds the rectangle for the form from the suggested left and top and the current client size, and the form probably passes it on to SetBounds. For a minimised window the suggested position may be the one where Windows parks such windows, far outside the screens. Today that position only reaches the minimised window. Once SetBounds writes the normal position, the form could be restored out of sight. While the window is minimised I therefore keep Left and Top from bounds_ and let the form do only its scaling.

Nothing changes for a window that is not minimised. SetBounds still issues the same SetWindowPos call with the same flags, the DPI handler still takes the suggested corner, and Activate skips the restore. FrameSize needs no change, because it computes the outer size from bounds_ and the styles rather than from the window's current rectangle. No interface method is added or altered, so the layer above needs no adjustment.

A test should minimise a shown form, set new bounds, and check that IsIconic still holds. After a restore it should compare the outer rectangle with the requested corner and with FrameSize. The same check after a border change on a minimised form should cover both an ordinary style and a tool window style, because their placement coordinates differ. It is most telling with a task bar on the left or top edge, as both coordinate systems agree otherwise.

Further cases are worth pinning down. Setting bounds on a form that is both hidden and minimised must leave it hidden, and activating that form must not show it. Activating a visible minimised form must leave IsIconic false. Sending WM_DPICHANGED to a minimised form with a suggested corner such as (-32000, -32000) must deliver the corner from bounds_ to WSDpiChanged, while the same message to an ordinary window must still deliver the suggested corner.

@@ -77,6 +77,22 @@
     return {common | WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE};
 }
 
+// A window's outer frame, in screen coordinates, as SetWindowPlacement takes it: relative
+// to the work area's offset in its monitor (a task bar at the left or top), except for a
+// tool window, which is placed in screen coordinates.
+RECT ToPlacementRect(const RECT& frame, DWORD exStyle)
+{
+    if (exStyle & WS_EX_TOOLWINDOW)
+        return frame;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return frame;
+    RECT place = frame;
+    OffsetRect(&place, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    return place;
+}
+
 bool Down(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
 // The keys the layer handles: Tab, Enter, Esc, and letters and digits with Alt.
@@ -110,7 +126,10 @@
         bounds_ = r;
         TWSSize outer = FrameSize();
         settingBounds_ = true;
-        SetWindowPos(Handle(), nullptr, r.Left, r.Top, outer.Width, outer.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (IsIconic(Handle())) // SetWindowPos would leave the place it is restored to as it was
+            SetRestoredFrame({r.Left, r.Top, r.Left + outer.Width, r.Top + outer.Height});
+        else
+            SetWindowPos(Handle(), nullptr, r.Left, r.Top, outer.Width, outer.Height, SWP_NOZORDER | SWP_NOACTIVATE);
         settingBounds_ = false;
     }
     TWSSize FrameSize() const override
@@ -133,8 +152,9 @@
     void SetBorderStyle(TBorderStyle border) override
     {
         TWindowStyle style = WindowStyleFor(border);
-        LONG_PTR visible = GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_VISIBLE;
-        SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(style.Style) | visible);
+        // A hidden window stays hidden, and a minimised one minimised.
+        LONG_PTR state = GetWindowLongPtrW(Handle(), GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE);
+        SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(style.Style) | state);
         SetWindowLongPtrW(Handle(), GWL_EXSTYLE, static_cast<LONG_PTR>(style.ExStyle));
         settingBounds_ = true; // the old window size in the new frame is no size anybody asked for
         SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
@@ -144,6 +164,9 @@
     }
     void Activate() override
     {
+        // A minimised window would take the keyboard unseen; a hidden one is not shown here.
+        if (IsIconic(Handle()) && IsWindowVisible(Handle()))
+            ShowWindow(Handle(), SW_RESTORE);
         SetForegroundWindow(Handle());
         SetActiveWindow(Handle());
     }
@@ -213,9 +236,15 @@
             }
             return Default(message, wParam, lParam); // the window itself: no control of the form's
         case WM_DPICHANGED: {
-            // The form scales itself and its controls, then takes the place suggested.
-            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            TWSRect place{suggested->left, suggested->top, bounds_.Width, bounds_.Height};
+            // The form scales itself and its controls, then takes the place suggested. For a
+            // minimised window that may be where the system keeps it while minimised, so the
+            // form keeps the place it is restored to.
+            TWSRect place = bounds_;
+            if (!IsIconic(Handle())) {
+                const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+                place.Left = suggested->left;
+                place.Top = suggested->top;
+            }
             int dpi = HIWORD(wParam);
             Deliver([&] { events_.WSDpiChanged(dpi, place); });
             return 0;
@@ -239,7 +268,21 @@
         Deliver([this] { events_.WSBoundsChanged(bounds_); });
     }
 
-    TWSRect bounds_;
+    // Sets the outer frame, in screen coordinates, that the minimised window takes when it
+    // is restored. Until then it stays minimised, and hidden if it was.
+    void SetRestoredFrame(const RECT& frame)
+    {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(Handle(), &placement))
+            return;
+        auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE));
+        placement.rcNormalPosition = ToPlacementRect(frame, exStyle);
+        placement.showCmd = static_cast<UINT>(IsWindowVisible(Handle()) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+        SetWindowPlacement(Handle(), &placement);
+    }
+
+    TWSRect bounds_; // while minimised, those the window is restored to
     bool settingBounds_ = false;
     HWND lastFocus_ = nullptr;
 };
